The Wine prefix tests map shortcut names through drive C alone. The prefix built for the shortcut table has no second drive, so a game on a drive that links to a folder outside the prefix goes untested. The same goes for a shortcut of which some names exist and another does not. For a prefix kept inside another, the tests check just a shortcut of the inner one. Please cover a drive outside the prefix, names that map independently of each other, and shortcuts of both the outer and the inner prefix, so that a regression in drive mapping shows up.

The header for Wine prefixes says that MapThroughWinePrefix follows the prefix's drives, meaning its dosdevices links, and that it treats Path, WorkingDirectory and IconPath each on its own merits. The tests pin down less than that. In winePrefixShortcuts the setup creates a dosdevices folder and a single link, c:, which points to ../drive_c. A mapping that ignored dosdevices and pasted drive_c in front of every C: name would probably satisfy the rows that depend on this setup.

The nested test has a similar limit. It builds outer and inner, each with its own game.exe and c: link, but then asks about one location only, Game.lnk on inner's desktop, and maps one name, C:\game.exe. That shows inner winning over outer for inner's own shortcut. It does not show that outer still works when another prefix sits in its drive C.

The main addition is a second drive in the table's prefix. I choose the letter E, because the existing row about a drive the prefix lacks says in its name that such a drive exists in the table, and the neighbouring data probably uses D: for it. Linking d: would risk turning that row into something else. With e: the old rows keep their meaning, and the new folder, disc, holds files under names of its own.

The target of e: is a folder beside the prefix, linked by its absolute path, while c: is linked by a relative one. That difference is deliberate. Wine prefixes commonly link extra drives to absolute places such as a mounted disc, so the table then exercises both forms of link. The game folder there is called Bar Game, which also brings a blank into a mapped name.

The expected texts need a way to name that folder. The table already writes {p} for the canonical path of drive C and replaces it just before comparing. I follow the same pattern with {e} for the canonical path of disc. The alternative is to compute full paths in the data function, but the temporary folder does not exist at that point, so the placeholder is the natural fit. QString::replace returns the string itself, so both replacements chain in one statement.

As an example, take a shortcut on the prefix's desktop whose Path is E:\Bar Game\bar.exe. Under the present setup there is no e: link, so by the header's rule the name would simply stay as stored, and no row could expect anything else. With the new setup the expected value is {e}/Bar Game/bar.exe, which becomes the canonical path of disc followed by /Bar Game/bar.exe. The working directory and the icon follow the same way, and the icon index of 2 has to come through unchanged.

The second new row tests that the fields are independent. Its Path is E:\Bar Game\setup.exe, a file the setup never creates, while its working directory E:\Bar Game and its icon C:\Games\Foo\foo.ico do exist. The row expects the Path exactly as stored, the working directory below {e} and the icon below {p}. An implementation that gave up on the whole shortcut at the first missing file would fail here, and so would one that mapped the directory part and appended a name that is not there.

A third row places the shortcut in disc itself, reached by its plain path rather than through the prefix. The header defines a prefix's shortcuts as those on its drive C or in the prefix folder itself, so this file belongs to no prefix, and its E: names must stay as they are. It is a tempting mistake to think that a linked folder makes its contents part of the prefix, so I want it written down beside the existing row for a shortcut outside any prefix.

For the nested case I turn the single check into a small table with the columns shortcut, prefix, stored and expected. The present check survives as the first row: Game.lnk on inner's desktop belongs to inner, and C:\game.exe becomes inner's own game.exe. The second row asks the same question from outer's desktop, where the prefix must be outer and the result outer's game.exe. A search that picked any nested prefix it happened to find would be caught there.

The other two rows use the name C:\inner\drive_c\game.exe. From outer's desktop it names a real file, since inner lies in outer's drive C, so it maps to inner's game.exe through outer's link. From inner's desktop the same text names nothing, because inner's drive C has no folder called inner, so it must come back unchanged. If the mapping ever fell back to the enclosing prefix after a miss, that last row would return outer's path and fail.

Those rows also need an expected value that is either a file of this system or the stored Windows text. Today the check builds the expectation with canonicalFilePath on a file below inner, which cannot express an unchanged name. I use {d} for the canonical path of the temporary folder, so an unchanged name is written as it stands and the replacement has no effect on it. The folders below the temporary folder are real directories, so prepending its canonical path gives the same value for the first row as today.

Both tests create a prefix in the same way: a dosdevices folder and a c: link to ../drive_c. Since I touch both setups anyway, I put this into one helper, makeWinePrefix, next to errorOf. It returns a bool, so a QVERIFY in the test still reports a failed setup as a failure of that case. It also creates drive_c, which makes it independent of whether a file has been written there first.

Some details stay as they are on purpose. The shortcut in the nested test is still never written, so WinePrefixOf sees only its location, and the Desktop folder now exists in both prefixes so that both locations are real folders. The systems without Unix links still skip, with the same text, after the columns are fetched. The result of WinePrefixOf is compared with the path as the test spells it, as before, and only the mapped Path is compared in canonical form.

I leave out cases where the header does not settle the answer. A bare drive root such as E:\ could come back with or without a trailing slash. I would rather not fix such a choice by guessing in a test. Everything the new rows expect follows from the documented rules: a name maps when its file or folder exists on a linked drive, it stays as stored otherwise, and a shortcut outside the prefix is left alone. The program itself needs no change for them.

@@ -70,6 +70,14 @@
         return error.message();
     }
     return u"no error"_s;
+}
+
+// Makes a folder that counts as a Wine prefix: an empty drive_c, and dosdevices with the link of
+// drive C as Wine writes it. False when a part cannot be made.
+bool makeWinePrefix(const QString &prefix)
+{
+    return QDir().mkpath(prefix + u"/drive_c"_s) && QDir().mkpath(prefix + u"/dosdevices"_s)
+        && QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s);
 }
 
 } // namespace
@@ -390,7 +398,8 @@
         // The path is relative to the temporary folder that winePrefixShortcuts builds.
         QTest::addColumn<QString>("shortcut"); // where the shortcut lies, below the test folder
         QTest::addColumn<TLinkInfoW>("stored");
-        QTest::addColumn<TLinkInfoW>("expected"); // "{p}" stands for the prefix's drive C
+        // "{p}" stands for the prefix's drive C, "{e}" for the folder that its drive E links to.
+        QTest::addColumn<TLinkInfoW>("expected");
 
         // The stored Windows form, whose files exist under the prefix's drive_c.
         const TLinkInfoW foo{.Path = u"C:\\Games\\Foo\\foo.exe"_s,
@@ -423,7 +432,29 @@
                                    .IconPath = u"\\\\server\\share\\bar.ico"_s};
         QTest::newRow("missing file, drive the prefix lacks, network name: kept")
             << desktop << elsewhere << elsewhere;
+        // Drive E links to a folder that lies outside the prefix.
+        const TLinkInfoW bar{.Path = u"E:\\Bar Game\\bar.exe"_s,
+                             .WorkingDirectory = u"E:\\Bar Game"_s,
+                             .IconPath = u"E:\\Bar Game\\bar.ico"_s,
+                             .IconIndex = 2};
+        QTest::newRow("files on a drive outside the prefix")
+            << desktop << bar
+            << TLinkInfoW{.Path = u"{e}/Bar Game/bar.exe"_s,
+                          .WorkingDirectory = u"{e}/Bar Game"_s,
+                          .IconPath = u"{e}/Bar Game/bar.ico"_s,
+                          .IconIndex = 2};
+        // Each name maps on its own: the missing setup.exe keeps neither of the others back.
+        QTest::newRow("missing program, existing folder and icon on two drives")
+            << desktop
+            << TLinkInfoW{.Path = u"E:\\Bar Game\\setup.exe"_s,
+                          .WorkingDirectory = u"E:\\Bar Game"_s,
+                          .IconPath = u"C:\\Games\\Foo\\foo.ico"_s}
+            << TLinkInfoW{.Path = u"E:\\Bar Game\\setup.exe"_s,
+                          .WorkingDirectory = u"{e}/Bar Game"_s,
+                          .IconPath = u"{p}/Games/Foo/foo.ico"_s};
         QTest::newRow("shortcut outside any prefix") << u"other/Foo.lnk"_s << foo << foo;
+        // The link of drive E does not make the folder it leads to a part of the prefix.
+        QTest::newRow("shortcut in the folder of drive E") << u"disc/Foo.lnk"_s << bar << bar;
         // drive_c and the file exist here, but without dosdevices the folder is not taken for a
         // prefix.
         QTest::newRow("folder with drive_c but no dosdevices")
@@ -450,8 +481,12 @@
         const QString driveC = prefix + u"/drive_c"_s;
         QVERIFY(CatalogueFixtures::writeFile(driveC + u"/Games/Foo/foo.exe"_s, "MZ"));
         QVERIFY(CatalogueFixtures::writeFile(driveC + u"/Games/Foo/foo.ico"_s, "ico"));
-        QVERIFY(QDir().mkpath(prefix + u"/dosdevices"_s));
-        QVERIFY(QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s));
+        QVERIFY(makeWinePrefix(prefix));
+        // Drive E is linked by an absolute path, unlike drive C.
+        const QString disc = dir.filePath(u"disc"_s);
+        QVERIFY(CatalogueFixtures::writeFile(disc + u"/Bar Game/bar.exe"_s, "MZ"));
+        QVERIFY(CatalogueFixtures::writeFile(disc + u"/Bar Game/bar.ico"_s, "ico"));
+        QVERIFY(QFile::link(disc, prefix + u"/dosdevices/e:"_s));
         QVERIFY(QDir().mkpath(dir.filePath(u"fake/drive_c/Games/Foo"_s)));
         QVERIFY(
             CatalogueFixtures::writeFile(dir.filePath(u"fake/drive_c/Games/Foo/foo.exe"_s), "MZ"));
@@ -474,10 +509,11 @@
         // canonicalFilePath resolves symbolic links in the temporary folder's path, so the
         // expected values match the resolved paths that the mapping returns.
         const QString canonicalC = QFileInfo(driveC).canonicalFilePath();
+        const QString canonicalE = QFileInfo(disc).canonicalFilePath();
         // Only the three path fields are rewritten; Arguments and Description are compared as
         // stored.
         for (QString *text : {&expected.Path, &expected.WorkingDirectory, &expected.IconPath})
-            text->replace(u"{p}"_s, canonicalC);
+            text->replace(u"{p}"_s, canonicalC).replace(u"{e}"_s, canonicalE);
         TLinkInfoW info;
         ResolveShortcut(file, info);
         QCOMPARE(info.Path, expected.Path);
@@ -488,31 +524,58 @@
         QCOMPARE(info.IconIndex, expected.IconIndex);
     }
 
-    // A prefix kept inside another prefix's drive C maps through its own drives.
+    // A prefix kept inside another prefix's drive C maps through its own drives, and the outer
+    // prefix goes on mapping through the outer drives.
+    void nestedPrefixUsesItsOwnDrives_data()
+    {
+        // shortcut and prefix are relative to the temporary folder, for which "{d}" stands in
+        // expected.
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+
+        const QString outer = u"outer"_s;
+        const QString inner = u"outer/drive_c/inner"_s;
+        const QString onOuter = u"outer/drive_c/Desktop/Game.lnk"_s;
+        const QString onInner = u"outer/drive_c/inner/drive_c/Desktop/Game.lnk"_s;
+        const QString ownGame = u"C:\\game.exe"_s;
+        const QString innerGame = u"C:\\inner\\drive_c\\game.exe"_s;
+        QTest::newRow("inner shortcut, inner game")
+            << onInner << inner << ownGame << u"{d}/outer/drive_c/inner/drive_c/game.exe"_s;
+        QTest::newRow("outer shortcut, outer game")
+            << onOuter << outer << ownGame << u"{d}/outer/drive_c/game.exe"_s;
+        QTest::newRow("outer shortcut, inner game")
+            << onOuter << outer << innerGame << u"{d}/outer/drive_c/inner/drive_c/game.exe"_s;
+        // Only outer's drive C holds a folder "inner", and outer's drives do not count here.
+        QTest::newRow("inner shortcut, name of the outer drive: kept")
+            << onInner << inner << innerGame << innerGame;
+    }
     void nestedPrefixUsesItsOwnDrives()
     {
+        QFETCH(QString, shortcut);
+        QFETCH(QString, prefix);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
 #ifndef Q_OS_UNIX
         QSKIP("Wine prefixes are a matter of Unix systems");
 #endif
-        // outer and inner each get drive_c/game.exe and a dosdevices/c: link, and inner lies
-        // inside outer's drive_c.
+        // Both prefixes get a drive C with game.exe and a Desktop folder.
         QTemporaryDir dir;
         const QString outer = dir.filePath(u"outer"_s);
         const QString inner = outer + u"/drive_c/inner"_s;
-        for (const QString &prefix : {outer, inner}) {
-            QVERIFY(CatalogueFixtures::writeFile(prefix + u"/drive_c/game.exe"_s, "MZ"));
-            QVERIFY(QDir().mkpath(prefix + u"/dosdevices"_s));
-            QVERIFY(QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s));
+        for (const QString &made : {outer, inner}) {
+            QVERIFY(makeWinePrefix(made));
+            QVERIFY(CatalogueFixtures::writeFile(made + u"/drive_c/game.exe"_s, "MZ"));
+            QVERIFY(QDir().mkpath(made + u"/drive_c/Desktop"_s));
         }
-        QVERIFY(QDir().mkpath(inner + u"/drive_c/Desktop"_s));
         // Game.lnk is never written, so only its location is examined.
-        const QString file = inner + u"/drive_c/Desktop/Game.lnk"_s;
-        QCOMPARE(WinePrefixOf(file), inner);
-        TLinkInfoW info{.Path = u"C:\\game.exe"_s};
-        // C: must resolve through inner's own dosdevices, not outer's, as the comparison below
-        // shows.
-        MapThroughWinePrefix(info, WinePrefixOf(file));
-        QCOMPARE(info.Path, QFileInfo(inner + u"/drive_c/game.exe"_s).canonicalFilePath());
+        const QString found = WinePrefixOf(dir.filePath(shortcut));
+        QCOMPARE(found, dir.filePath(prefix));
+        TLinkInfoW info{.Path = stored};
+        MapThroughWinePrefix(info, found);
+        expected.replace(u"{d}"_s, QFileInfo(dir.path()).canonicalFilePath());
+        QCOMPARE(info.Path, expected);
     }
 };
 
